In the simulated laser, an energy mode other than 0 is meant to hold the governed setting at a fixed share of its maximum. Calibrating that maximum, or lowering the maximum of EM, leaves the governed value where it was, so the mode and the value no longer agree. Recalling a bin saved before such a calibration has the same result. Both should leave the governed value at the preset's share of the current maximum. Also, when calibration lets EM go above 2, choosing such a mode must leave the governed value alone instead of throwing.

An energy mode is a promise about one other setting, which the code calls the governed setting. On the standard family EM 1 means half of that setting's maximum and EM 2 means all of it, while on micro and mini both modes mean the full maximum. applyEnergyPreset computes this as governed.maximum * share and stores the result. That is correct at the moment it runs, but the result depends on two inputs, the mode and the maximum, and either of them can move later.

calibrateMaximum is the first place where an input moves. After its checks it calls setMaximum and answers OK, and nothing there recomputes the preset. The declaration of setMaximum says that it pulls the value down when needed, so a raised maximum leaves the value untouched, and a lowered one only touches it when the value would exceed the new limit. For a mode that means half of the maximum, neither result is the share that the mode stands for.

Take a standard laser without an attenuator, so that DC is governed, with a maximum of 30 and EM at 1. DC is then 15. If service mode is open and DC:CAL:MAX 40 arrives, DC stays at 15 today although half of the maximum is now 20. If DC:CAL:MAX 20 arrives instead, DC also stays at 15, where half would be 10. With the change, the two cases give 20 and 10.

The mode itself can move through the same function, because EM is a setting like any other and EM:CAL:MAX is accepted for it. If EM is 2 and its maximum is lowered to 1, the mode is pulled down to 1, but DC keeps the full maximum that belonged to mode 2. So calibrateMaximum has to reapply the preset both when the calibrated name is the governed setting and when it is EM. For any other name the preset's inputs have not changed, and I leave those calls alone.

recallBin is the other route. It copies each saved number back through set, including EM and the governed value, as if they were independent. A bin saved with EM 1 and DC 15 under a maximum of 30, recalled after the maximum has become 40, gives EM 1 with DC 15 again. Calling applyEnergyPreset once after the loop turns that into DC 20. It has to come after the loop and not inside it, because only then are both the recalled mode and the recalled governed value in place.

I considered rewriting the bins whenever a maximum changes, so that a recall would find the right numbers already there. That would spread the preset rule into saved data, and a bin would no longer hold what was saved in it. Recomputing on recall needs one call and leaves the bins untouched. A bin with EM 0 still restores its governed value exactly as saved, within the current limits, because mode 0 has no preset and the function returns early.

A third option is to compute the governed value from the mode each time it is read, so that it could never go stale. That would mean special handling wherever a setting's value is read, and probably also where bins are saved. Storing the value and refreshing it at the few points where its inputs change fits the way applyEnergyPreset already works.

The function also has a weakness that the new calls would make easier to reach. It indexes a table of three shares with .at(mode), so a mode of 3 throws std::out_of_range. EM can get there, because with service mode open calibrateMaximum refuses a number only when it is below the minimum, and so accepts EM:CAL:MAX 5. If EM is then set to 3 and saved in a bin, a later recall would go through the same lookup. The simulated line simply calls model.reply for each line it receives, and it probably does not expect an exception from it, though I still have to check that.

I could refuse a maximum for EM above 2 instead. That would turn an OK into an ERR for a calibration that is accepted today, and it would put a rule for a single setting into a function that serves all of them. Treating a number without a preset in the same way as EM 0 is smaller and keeps the replies to calibration as they are. After EM:CAL:MAX 5, choosing EM 3 then leaves DC at whatever it was.

To express this I move the two share tables next to a small helper, presetShare, which returns an optional. The file already uses optional for "no value" in numberIn, wholeNumberIn and binNumber, so the convention is familiar. The helper rounds the mode with std::llround, as the present code does, and gives no value below 1 or past the end of the table. applyEnergyPreset then only asks for the share and multiplies.

When no maximum has moved, reapplying the preset should be harmless, since the same mode and the same maximum give the same product. The one assumption to check is the power-up state. If some family started with a nonzero EM and a governed value that does not match it, recalling an unsaved bin would now bring the two into agreement. I expect power-up to use EM 0, in which case nothing differs there.

Tests should pin down the standard case with EM 1 and the maximum raised from 30 to 40 and lowered to 20, expecting 20 and 10. They should also cover a bin saved before a calibration and recalled after it, EM 2 pulled down to 1 by EM:CAL:MAX 1, and EM 3 after EM:CAL:MAX 5, expecting an answer and an unchanged governed value. A calibration with EM at 0 should still leave a value that fits the new limit where it is. One micro or mini case is worth adding, because there EM 1 has to follow the full maximum and not half of it.

@@ -3,7 +3,9 @@
  * handlers keyed by mnemonic. reply first moves simulated time, then routes the parsed request to
  * a handler, to a plain setting, or to a :MAX, :MIN or :CAL:MAX form of a setting. Every handler
  * reads and changes the shared state kept here (settings, saved bins, heaters, firing counters,
- * raised status bits), so each answer depends on the lines before it.
+ * raised status bits), so each answer depends on the lines before it. While an energy mode with a
+ * preset is in force, the setting it governs stays at a fixed share of its maximum, also after a
+ * calibration or a recalled bin; see applyEnergyPreset.
  */
 #include "lasermodel.h"
 
@@ -87,6 +89,23 @@
     return value;
 }
 
+// The share of its maximum that each energy mode gives the governed value, indexed by EM. Standard
+// EM 1 gives half, so a maximum of 30 gives 15, and EM 2 gives all of it; micro and mini EM 1 and
+// EM 2 both give the full maximum. The entry for EM 0 is never used; see presetShare.
+constexpr std::array<double, 3> standardShares {0, 0.5, 1.0};
+constexpr std::array<double, 3> smallFamilyShares {0, 1.0, 1.0};
+
+// EM 0 has no preset and gives no value. Neither does a mode past the end of the table, which EM
+// can reach once EM:CAL:MAX has raised its maximum.
+std::optional<double> presetShare(double energyMode, bool smallFamily)
+{
+    const auto &shares = smallFamily ? smallFamilyShares : standardShares;
+    const qint64 mode = std::llround(energyMode);
+    if (mode < 1 || mode >= qint64(shares.size()))
+        return std::nullopt;
+    return shares[size_t(mode)];
+}
+
 } // namespace
 
 LaserModel::LaserModel(const LaserConfig &config, Clock::time_point now)
@@ -306,7 +325,8 @@
         return command->second(argument);
     if (const auto setting = settings.find(mnemonic); setting != settings.end())
         return setSetting(setting->second, mnemonic, argument);
-    // For example, DC:CAL:MAX 30 sets the maximum of DC to 30 when service mode is open.
+    // For example, DC:CAL:MAX 30 sets the maximum of DC to 30 when service mode is open. If an
+    // energy preset governs DC at that moment, the value of DC follows the new maximum.
     if (mnemonic.endsWith(calibrationSuffix))
         return calibrateMaximum(mnemonic.chopped(calibrationSuffix.size()), argument);
     return unknownReply;
@@ -342,6 +362,11 @@
     if (!serviceOpen || !maximum || *maximum < setting->second.minimum)
         return refusedReply;
     setting->second.setMaximum(*maximum);
+    // A preset is a share of the maximum, so the governed value moves with its maximum: under
+    // standard EM 1, raising the maximum from 30 to 40 takes the value from 15 to 20. Lowering the
+    // maximum of EM can pull the mode itself down, and then the preset of the new mode applies.
+    if (mnemonic == "EM" || mnemonic == governedSetting())
+        applyEnergyPreset();
     return doneReply;
 }
 
@@ -435,6 +460,10 @@
         return refusedReply;
     for (const auto &[mnemonic, value] : bins[size_t(*bin)])
         settings[mnemonic].set(value);
+    // The bin may date from before a calibration, so its governed value can be a share of an old
+    // maximum. This waits until the loop has restored both EM and the governed value; a bin saved
+    // with EM 0 keeps the governed value it holds.
+    applyEnergyPreset();
     return doneReply;
 }
 
@@ -449,17 +478,15 @@
 
 void LaserModel::applyEnergyPreset()
 {
-    // The share of its maximum that each energy mode gives the governed value; 0 leaves it alone.
-    const std::array<double, 3> standardShares {0, 0.5, 1.0};
-    const std::array<double, 3> smallFamilyShares {0, 1.0, 1.0};
-    const auto mode = size_t(std::llround(settingValue("EM")));
-    // Standard EM 1 sets the governed value to half its maximum, so a maximum of 30 gives 15;
-    // micro and mini EM 1 and EM 2 both give the full maximum.
-    const double share = (smallFamily() ? smallFamilyShares : standardShares).at(mode);
-    if (share == 0)
+    // Needed after anything that may change the mode or the governed maximum: setting EM,
+    // calibrating either maximum, or recalling a bin. Applying the same preset again under the
+    // same maximum gives the same value.
+    const auto share = presetShare(settingValue("EM"), smallFamily());
+    // Without a preset the governed value stays as it is.
+    if (!share)
         return;
     Setting &governed = settings[governedSetting()];
-    governed.set(governed.maximum * share);
+    governed.set(governed.maximum * *share);
 }
 
 const char *LaserModel::governedSetting() const
